The child process helper for the tests spells out the same few steps in several places: opening a close-on-exec pipe, closing a descriptor and marking it as gone, writing a whole string or throwing, and waiting up to a time limit. The copies have already drifted. Waiting for an exit status polls at a different interval from the other waits, and a failed fork leaves both new pipes open.

Please have these steps share one implementation each. Results, limits and error messages stay as they are, except that waiting for the status may poll every millisecond and a failed fork closes its pipes.

The code has four small jobs that it does by hand wherever they come up. It opens a pipe with pipe2 and O_CLOEXEC, it closes a descriptor and sets it to -1, it writes a string and throws if the count is short, and it loops until a condition holds or a deadline passes. Each copy is short, but each also carries a rule that is easy to get wrong, so a reader has to compare the copies to learn whether a difference between them is meant.

The constructor shows the cost best. It declares two int arrays, calls pipe2 twice, and in the second failure branch closes both ends of the first pipe by hand. Then it forks, and if fork returns a negative value it throws "fork" without closing anything. ChildProcess's own destructor does not run when its constructor throws, so four descriptors stay open in the test process. The cleanup was written for one failure and not for the next one.

HeldPipe already solves this. It has public read and write members, and it closes what it still holds when it is destroyed. If outPipe and errPipe are HeldPipe objects, a failure to open the second one destroys the first during unwinding, and a failed fork destroys both. The message for a failed pipe has to remain "pipe", so I check that HeldPipe's constructor throws that text and opens both ends close-on-exec, because the dup2 copies rely on the originals vanishing at the exec.

On the successful path, the two read ends have to outlive the constructor. I take them with std::exchange, which puts -1 in the pipe object and the old number in outFd_ or errFd_. Suppose outPipe holds read end 5 and write end 6. The present lines close 6 explicitly and store 5. The new lines store 5, leave -1 in outPipe.read, and let the destructor close 6 when the constructor returns. Closing the write ends matters, since a write end left open in the parent would mean that the streams never end.

The child side is safe too. becomeChild is called in the branch where pid_ is 0 and it does not return, so the pipe objects' destructors never run in the child. It receives outPipe.write and errPipe.write, which are the same descriptors it receives today through the index 1 elements.

The alternative would be a new pipe wrapper local to this code, or a longer series of close calls before the "fork" throw. The first would duplicate a type that exists, and the second would add one more copy of the very pattern I want to get rid of. HeldPipe is described as something that feeds a child's standard input, so using it for output stretches that description a little, but its behaviour is exactly what the constructor needs.

Closing and forgetting a descriptor becomes closeFd, which takes the int by reference, closes it when it is not negative, and sets it to -1. closeOut, closeReader and closeWriter already do precisely that. readReady does it without the test for a negative number, because it has skipped such entries earlier in the loop, so the extra test changes nothing there. The destructor closes without resetting; setting -1 on an object about to disappear is harmless. The comment about a second call being harmless belongs with the helper, since that is now where the property comes from.

The two writes, in type and in send, differ in the descriptor and in the text they throw. I pass both to writeWhole, so "type: write" and "send: write" survive unchanged and a failing test still says which call broke. I keep a single write call and do not loop over partial writes: today a short count is an error, and quietly retrying would be a different behaviour.

readOut and readToEnd have the same loop with a different condition and a different first argument to readReady. The detail worth protecting is that the limit is tested after the read. With readOut(1, 0) and six bytes already waiting, the present loop sees an empty out_, computes 0 ms left, reads the six bytes and then breaks. In readUntil, the condition is false at first, left is 0, the read happens, and the function returns the result of asking the condition again. out_ holds the six bytes either way.

For readToEnd the return value matters. It now comes from readUntil, whose condition is that outFd_ and errFd_ are both negative. If the limit passes while standard error is still open, the condition is asked after the last read and gives false, as the present return expression does. If that last read closes the remaining stream, both versions give true. Negating readOut's loop condition needs care as well: continuing while out_.size() < size && outFd_ >= 0 means stopping when out_.size() >= size || outFd_ < 0.

awaitUntil stays a separate loop beside readUntil. It is tempting to merge them, but they disagree on purpose at the limit. awaitUntil asks, checks the deadline, and only then sleeps, whereas readUntil does its work once more with 0 ms left before it gives up. Folding them together would make the waiting functions ask a second time at the deadline or need a flag to prevent it. I only move awaitUntil up to the other helpers, with its body unchanged, so that the second anonymous namespace in the middle of the member functions goes away.

waitStatus can then rely on awaitEnd, which already waits until running() is false. With a limit of 0 and a child that still runs, today's loop calls running() once, finds no time left, and goes on to the kill; awaitEnd(0) asks once and returns false, which leads to the same kill, killed_ set to true and a return of -1. If the child has ended, awaitEnd returns true and the exit status is decoded as before. The one difference is that the pause between questions becomes 1000 microseconds where it was 2000. That costs a few more cheap calls and can notice the end slightly sooner.

No signature changes, so the header and the callers stay as they are. The tests call waitStatus, readOut, closeWriter and closeOut directly, and the sturdy test waits as long as 60000 ms for a full pipe; those calls keep their meaning. All the helpers fit in the anonymous namespace, because the lambdas in the member functions can reach the private readReady and the descriptors themselves, so ChildProcess needs no new declaration.

The tests for console, terminal and pipe input probably exercise most of these paths already. Beyond them, the cases worth pinning down are a readOut with a limit of 0 that collects waiting bytes, a readToEnd that returns false while a child holds a stream open, and a waitStatus(0) that kills a sleeping child and reports killed(). The failed fork is hard to provoke reliably, since it needs a process limit, so I would settle that one by reading: both pipes are local objects when the exception is thrown.

@@ -35,6 +35,45 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Closes `fd` if it is open and sets it to -1, which makes a second call harmless, as when a
+// destructor follows an explicit close.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes `bytes` with a single call; throws with the text `failure` unless all of them were taken.
+void writeWhole(int fd, std::string_view bytes, const char* failure) {
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error(failure);
+}
+
+// Calls `readFor` with the milliseconds left, again and again, until `done` holds or `limitMs`
+// passes. Tells whether `done` holds at the end.
+template <typename Done, typename ReadFor>
+bool readUntil(int limitMs, Done done, ReadFor readFor) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done()) {
+    const int left = msLeft(deadline);
+    readFor(left);
+    // Tested after the read, so even a limit of 0 collects what is already waiting.
+    if (left == 0) return done();
+  }
+  return true;
+}
+
+// Asks `ready` every millisecond until it holds or `limitMs` passes.
+template <typename Ready>
+bool awaitUntil(int limitMs, Ready ready) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // Asked before the deadline is checked, so a limit of 0 still asks once.
+    if (ready()) return true;
+    if (msLeft(deadline) == 0) return false;
+    ::usleep(1000);
+  }
 }
 
 // The environment of the child: the test's own, with the additions
@@ -154,24 +193,17 @@
     outFd_ = master;
     return;
   }
-  int outPipe[2];
-  int errPipe[2];
-  // With O_CLOEXEC the original pipe ends vanish at the exec, while the dup2 copies stay open. The
-  // parent also closes its write ends below; a write end left open there would keep the streams
-  // from ever ending.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    throw std::runtime_error("pipe");
-  }
+  // With O_CLOEXEC, which HeldPipe sets, the original pipe ends vanish at the exec, while the dup2
+  // copies stay open. In the parent the destructors close the write ends on return; a write end
+  // left open there would keep the streams from ever ending.
+  HeldPipe outPipe;
+  HeldPipe errPipe;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) becomeChild(setup, executable.c_str(), argv.data(), envp.data(), outPipe[1], errPipe[1]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
+  if (pid_ == 0) becomeChild(setup, executable.c_str(), argv.data(), envp.data(), outPipe.write, errPipe.write);
+  // The read ends pass to this object; the -1 left behind keeps the destructors off them.
+  outFd_ = std::exchange(outPipe.read, -1);
+  errFd_ = std::exchange(errPipe.read, -1);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -190,8 +222,8 @@
     ::kill(pid_, SIGKILL);
     reap(0);
   }
-  if (outFd_ >= 0) ::close(outFd_);
-  if (errFd_ >= 0) ::close(errFd_);
+  closeFd(outFd_);
+  closeFd(errFd_);
 }
 
 // Polls once and reads at most one buffer from each ready stream; callers loop over it.
@@ -214,43 +246,30 @@
     } else if (n == 0 || errno != EINTR) {
       // The end of the stream (for a terminal's master side: its other
       // side has gone).
-      ::close(*fds[k]);
-      *fds[k] = -1;
+      closeFd(*fds[k]);
     }
   }
 }
 
 void ChildProcess::readOut(std::size_t size, int limitMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-  while (out_.size() < size && outFd_ >= 0) {
-    const int left = msLeft(deadline);
-    readReady(true, left);
-    // Tested after the read, so even a limit of 0 collects what is already waiting.
-    if (left == 0) break;
-  }
+  readUntil(
+      limitMs, [&] { return out_.size() >= size || outFd_ < 0; }, [&](int left) { readReady(true, left); });
 }
 
 bool ChildProcess::readToEnd(int limitMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-  while (outFd_ >= 0 || errFd_ >= 0) {
-    const int left = msLeft(deadline);
-    readReady(false, left);
-    if (left == 0) break;
-  }
   // True means both streams ended, not that the child has exited; waitStatus settles that.
-  return outFd_ < 0 && errFd_ < 0;
+  return readUntil(
+      limitMs, [&] { return outFd_ < 0 && errFd_ < 0; }, [&](int left) { readReady(false, left); });
 }
 
 void ChildProcess::type(std::string_view bytes) {
   // A terminal uses one descriptor for both directions, so errFd_ stays -1 there.
   if (errFd_ >= 0 || outFd_ < 0) throw std::runtime_error("type: not at a terminal");
-  if (::write(outFd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("type: write");
+  writeWhole(outFd_, bytes, "type: write");
 }
 
 void ChildProcess::closeOut() {
-  if (outFd_ >= 0) ::close(outFd_);
-  outFd_ = -1;
+  closeFd(outFd_);
 }
 
 void ChildProcess::signal(int sig) {
@@ -274,22 +293,6 @@
   if (!reaped_) reap(WNOHANG);
   return !reaped_;
 }
-
-namespace {
-
-// Asks `ready` every millisecond until it holds or `limitMs` passes.
-template <typename Ready>
-bool awaitUntil(int limitMs, Ready ready) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-  for (;;) {
-    // Asked before the deadline is checked, so a limit of 0 still asks once.
-    if (ready()) return true;
-    if (msLeft(deadline) == 0) return false;
-    ::usleep(1000);
-  }
-}
-
-}  // namespace
 
 int ChildProcess::outPipeCapacity() const {
   // A terminal's master side is no pipe: F_GETPIPE_SZ gives -1 for it.
@@ -332,9 +335,7 @@
 // Gives the exit status, or -1 both for a child ended by a signal and for one killed here at the
 // limit; signal_ and killed_ tell these apart.
 int ChildProcess::waitStatus(int limitMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-  while (running() && msLeft(deadline) > 0) ::usleep(2000);
-  if (!reaped_) {
+  if (!awaitEnd(limitMs)) {
     ::kill(pid_, SIGKILL);
     killed_ = true;
     reap(0);
@@ -360,19 +361,15 @@
 void HeldPipe::send(std::string_view bytes) {
   // The write blocks while the pipe is full, so sending more than it holds needs a reader at work
   // meanwhile.
-  if (::write(write, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("send: write");
+  writeWhole(write, bytes, "send: write");
 }
 
 void HeldPipe::closeReader() {
-  if (read >= 0) ::close(read);
-  read = -1;
+  closeFd(read);
 }
 
 void HeldPipe::closeWriter() {
-  if (write >= 0) ::close(write);
-  // Setting -1 makes a second call harmless, as when the destructor follows an explicit close.
-  write = -1;
+  closeFd(write);
 }
 
 }  // namespace quorin::testsupport
